The tab order test walks the main window with the Tab key only. An operator also steps back with Shift+Tab, and the test would not notice if that went to the wrong control, got stuck or failed to wrap round. It also does not look at whether stepping through the controls leaves the speed, the port and the device number as they were, although a command depends on them. Please cover both directions of the walk, including the wrap, and check after each walk that these three starting choices are unchanged.

TabOrder shows the window, waits until it is active, and checks that BoxSpeed has the focus. It then goes through a fixed array of widgets: BoxSpeed, Pribor, Port, BtnTime and BoxSpeed again. For each one it verifies the focus and sends Qt::Key_Tab to the focused widget. That proves the forward ring and its wrap after BtnTime. No other key is sent, so the way back is untested, and once the loop ends the test asks nothing more about the window.

The backward walk deserves its own check, even though Qt normally derives it from the same focus chain. A control can treat the two keys differently, by handling one of them itself or by overriding how focus moves to the next or previous child. Pribor is the likeliest place for that, because TSpinEdit is the program's own class on top of QAbstractSpinBox and already has its own focusOutEvent. A mistake that swallows Shift+Tab there would strand an operator in the field, while the present test would still pass.

I want two rows of one test rather than a second function. The waiting, the starting focus and the loop are the same for both directions. Only the key and the expected order differ, and Qt Test data columns express exactly that. A shared helper holding QVERIFY is less attractive, because a failed QVERIFY returns only from the function it stands in, so every caller would have to check for failure afterwards. With rows, a failure also carries the direction in its name, and each row probably gets a fresh window from init, so one walk can't influence the other.

The array of member pointers can't move into the data function as it stands, because the window belongs to the running row and the data is filled in beforehand. So the order column holds object names, and the loop looks each one up with Control. A wrong name would give nullptr, hence a QVERIFY on the pointer before hasFocus is called on it. I write the backward order out instead of reversing the forward one in code, since a reader then sees both rings at a glance and the expectation contains no logic of its own.

For the key itself, a press of Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier set. I send that combination, so the test resembles a real key press. The forward row uses Qt::Key_Tab with Qt::NoModifier, which is what keyClick assumes by default, so the existing case keeps its meaning.

Take the backward row. The walk starts with the focus on BoxSpeed. The first press should move it to BtnTime, then it goes to Port, to Pribor and back to BoxSpeed, which proves the wrap at the other end. Under the present lines none of this is exercised: the only press sent from BoxSpeed is Tab, and the widget checked next is Pribor. If Pribor ignored Backtab, the new row would fail at its last entry with BoxSpeed in the message, whereas today's test would report success.

The second gap is what the walk leaves behind. Leaving Pribor runs its focusOutEvent, which brings an out-of-range number to the nearer limit, and both lists receive key events on the way. A command reads port, device number and speed from these controls, so merely passing through them must not alter anything. After the loop I compare BoxSpeed's index with 0, Port's with 5 and Pribor's text with "1". These should be the values a new window starts with, and a device number of 1 should be well inside the field's range, so its correction has nothing to change. I compare the text rather than the number, because a rewritten text such as "01" would still read as 1.

The loop sends one press more than it checks, after the final BoxSpeed. That stays harmless in both directions: the focus moves on to Pribor or to BtnTime, and the comparisons that follow don't depend on it. The comments do need care, since the one about wrapping after BtnTime describes Tab alone and the one about the last press mentions only Tab. Both have to cover the two directions. The wait for the active window remains essential for both rows, because a widget has keyboard focus only there.

@@ -268,24 +268,42 @@
         QCOMPARE(form_->Timer1->timerType(), Qt::PreciseTimer);
     }
 
-    // Tab walks BoxSpeed, Pribor, Port, SetTime and round again; the hidden button and the clock
-    // take no focus.
+    // Tab walks BoxSpeed, Pribor, Port, SetTime and round again, and Shift+Tab walks the same
+    // ring the other way; the hidden button and the clock take no focus.
+    void TabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("order");
+        // BoxSpeed stands at both ends: first as the starting focus, then to prove that the walk
+        // wraps round, after BtnTime with Tab and after Pribor with Shift+Tab.
+        QTest::newRow("Tab") << false
+                             << QStringList{"BoxSpeed", "Pribor", "Port", "BtnTime", "BoxSpeed"};
+        QTest::newRow("Shift+Tab")
+            << true << QStringList{"BoxSpeed", "BtnTime", "Port", "Pribor", "BoxSpeed"};
+    }
     void TabOrder() {
+        QFETCH(bool, backward);
+        QFETCH(QStringList, order);
         form_->show();
         // A widget has keyboard focus only in the active window, so being exposed is not enough
         // here.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        // BoxSpeed stands at both ends: first as the starting focus, then to prove that Tab wraps
-        // round after BtnTime.
-        QWidget* expected[] = {form_->BoxSpeed, form_->Pribor, form_->Port, form_->BtnTime,
-                               form_->BoxSpeed};
+        // Shift+Tab normally reaches a widget as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QVERIFY(form_->BoxSpeed->hasFocus());
-        for (QWidget* next : expected) {
+        for (const QString& name : order) {
+            QWidget* next = Control(name);
+            QVERIFY(next != nullptr);
             QVERIFY2(next->hasFocus(), qPrintable(next->objectName()));
-            // Sent to whichever widget has the focus, as a real key press would be. The Tab after
-            // the last entry is not checked.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+            // Sent to whichever widget has the focus, as a real key press would be. The press
+            // after the last entry is not checked.
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+        }
+        // Passing through the lists and the field leaves the starting choices alone. The text is
+        // compared, not the number, because "01" would read as 1 too.
+        QCOMPARE(form_->BoxSpeed->currentIndex(), 0);
+        QCOMPARE(form_->Port->currentIndex(), 5);
+        QCOMPARE(form_->Pribor->Text(), QStringLiteral("1"));
     }
 };
 
